A host that loads the module can end up in several situations: nothing set up yet, only the web-service contracts registered, the module-wide windows created, or the connection adopted as well. The exports give it no way to ask which one applies. It can only remember its own calls, and that does not cover what happens while the library is being attached. Please add an export, `ex_estado_modulo`, that returns the current situation as a stable integer, with a separate value for when the question itself fails. The existing exports must keep behaving as they do today.

The module reaches its working state along more than one path. When the library is attached, `libraryAttached()` runs the full start-up if a `QApplication` exists. It registers only the web-service contracts if there is some other `QCoreApplication`, and it does neither if there is no application object. Later, `DBSync` runs `startModule()` and adopts the host's connection, and `LibExit` removes the output handlers and releases the module. None of these steps gives the host a value that says where the module stands.

The error record does not fill this gap. According to `shared/CallError.h`, it holds the message of the last failed call on the thread, and a successful call clears it. An empty record after loading is therefore equally consistent with a full start-up, with contracts alone and with no work at all. The host could repeat the application checks itself, but it would then duplicate a decision that belongs to `libraryAttached()`.

I want one read-only export that answers with an integer, because the exports exchange plain C values. The stages are ordered, so increasing numbers suit them: 0 for loaded only, 1 for contracts registered, 2 for module-wide windows created, and 3 for connection adopted. The value -1 means that the question could not be answered. I write the values out explicitly in the enum, since a host will compare against them and a later reordering must not change their meaning.

The simplest alternative is a single state variable that each step overwrites. I prefer not to do that, because `frame::LibraryStarted()` already holds the truth about the windows, and `startModule()` itself relies on it to return early. A second copy of that fact could drift away from it, for example if something else in the program calls `frame::LibExit()` directly, as the test fixtures do. So the answer is derived from `LibraryStarted()`, and only the two facts it cannot supply are stored: whether the contracts are registered and whether a connection has been adopted.

The contracts are registered in two places, `startModule()` and the second branch of `libraryAttached()`. I put the call to `ws::registerAllBindings()` and the flag into one small helper, `registerContracts()`, so that neither path can forget the flag. The flag is set after the registration returns, so a registration that throws does not count. It is never cleared, because the contracts are registered once per process.

The connection flag needs more care when `DBSync` fails. `frame::DBSync` throws for a handle that is not registered, and a host may well call `DBSync` a second time. Whether the earlier connection survives such a failure is a matter for the frame code and would have to be checked there. I therefore clear `connectionAdopted` before any work in `DBSync` and set it only after `frame::DBSync` returns. The value 3 then has an exact meaning: the latest synchronisation that ran has succeeded.

A host with a `QApplication` shows the difference. Today it loads the library and gets the windows, calls `DBSync` with a valid handle, and then calls it again with an unregistered one. It has an error message at the end, but no statement of the stage. With the new export, the answers are 2 after loading, 3 after the first `DBSync` and 2 after the failed one, because the windows still exist and the flag stays cleared.

A batch command with only a `QCoreApplication` is the second example. The attach step takes the `else if` branch and registers the contracts, and today nothing tells the command that it got that much. With the new export it reads 1. A host that loads the module before creating any application object reads 0, and its first successful `DBSync` takes it straight to 3.

`LibExit` clears the connection flag before it releases anything. If the release fails halfway, the module no longer claims a usable connection. Once `frame::LibExit()` has released the module-wide objects, `LibraryStarted()` probably returns false, and the answer falls back to 1, since the contracts outlive the windows. A new `DBSync` afterwards goes through `startModule()` again, and the answer follows from the same two checks.

There is a load-order trap, because `libraryAttached()` is a constructor function and runs while the library is still being loaded. A flag with a dynamic initialiser could be reset after that function has already set it. Two plain `bool` variables initialised with `false` are constant-initialised, so their values are in place before any such code runs. A comment next to them states this, so that nobody replaces them with something that needs a constructor.

The new export goes through `runExport` like the others. It reads module state that has no locks, so the same restriction to the application's thread should apply to it. Its local result starts at -1 and changes only when the work runs, so a refused call returns -1 and leaves its message in the record. The cost is that asking for the state also replaces the record of the previous call. The host must read a failure message before it asks, which matches the existing rule of reading the record right after a call, and the comment on the export says so.

Tests should pin down the number for each stage: 0 without an application object, 1 with only a `QCoreApplication`, 2 after attaching under a `QApplication`, and 3 after a valid `DBSync`. They should also cover the return to 2 after an unregistered handle, the return to 1 after `LibExit`, and -1 with a recorded message from a foreign thread. The attach cases probably need separate processes, because the contracts stay registered once a process has loaded them. The signatures of the existing exports and the order of their calls into the module stay as they are.

@@ -1,7 +1,9 @@
 // The module's C entry points. The host calls them with plain C values, on the
 // thread that owns its application object; no exception may cross back. What
 // fails inside a call is recorded (shared/CallError.h) and the call returns;
-// the host reads the record right after the call.
+// the host reads the record right after the call. How far the module has come
+// (loaded, contracts registered, started, synchronised) is answered by
+// ex_estado_modulo().
 
 #include "ModuleOutputs.h"
 #include "RelExpedicao.h"
@@ -27,14 +29,44 @@
 using exports::installOutputHandlers;
 using exports::removeOutputHandlers;
 
+// How far the module has come, as ex_estado_modulo() answers it. Hosts compare
+// the numbers, so a value keeps its meaning once it has been given out.
+enum ModuleState : int {
+    stateUnknown = -1,     // the question itself failed; the call's record says why
+    stateLoaded = 0,       // nothing set up yet
+    stateContracts = 1,    // the web-service contracts are registered, no windows
+    stateStarted = 2,      // the module-wide windows exist, no connection adopted
+    stateSynchronised = 3, // started, and the latest DBSync succeeded
+};
+
+// The two facts frame::LibraryStarted() cannot tell. They must stay constant-
+// initialised: libraryAttached() sets them while the library is being loaded.
+// Like the module's objects they have no lock and are used inside runExport().
+bool contractsRegistered = false;
+bool connectionAdopted = false;
+
+void registerContracts()
+{
+    ws::registerAllBindings();
+    contractsRegistered = true;
+}
+
 void startModule()
 {
     if (frame::LibraryStarted())
         return;
     // The web-service units register their contracts first, once per process.
-    ws::registerAllBindings();
+    registerContracts();
     frame::LibraryStartup(forms::createLookupDialogs);
     installOutputHandlers();
+}
+
+// The windows' part is asked of the frame, which owns them, and not kept twice.
+ModuleState moduleState()
+{
+    if (!frame::LibraryStarted())
+        return contractsRegistered ? stateContracts : stateLoaded;
+    return connectionAdopted ? stateSynchronised : stateStarted;
 }
 
 // Every export runs its work here: on the application's thread only (the
@@ -66,7 +98,7 @@
     if (qobject_cast<QApplication*>(QCoreApplication::instance()))
         runExport([] { startModule(); });
     else if (QCoreApplication::instance())
-        runExport([] { ws::registerAllBindings(); });
+        runExport([] { registerContracts(); });
 }
 
 } // namespace
@@ -74,8 +106,12 @@
 QUINTARA_EXPORT void DBSync(void* /*ignored*/, void* hostHandle, void* /*ignored*/)
 {
     runExport([hostHandle] {
+        // Counts as synchronised only once this call has gone through, also
+        // when an earlier one had.
+        connectionAdopted = false;
         startModule();
         frame::DBSync(reinterpret_cast<std::uintptr_t>(hostHandle));
+        connectionAdopted = true;
     });
 }
 
@@ -87,9 +123,22 @@
 QUINTARA_EXPORT void LibExit()
 {
     runExport([] {
+        connectionAdopted = false;
         removeOutputHandlers();
         frame::LibExit();
     });
+}
+
+// Answers how far the module has come: 0 loaded only, 1 web-service contracts
+// registered, 2 module-wide windows created, 3 host connection adopted as well;
+// -1 when the call failed (on the wrong thread, for one). It changes nothing in
+// the module, but like every export it starts a new error record: the host
+// reads the record of an earlier call before asking.
+QUINTARA_EXPORT int ex_estado_modulo()
+{
+    int state = stateUnknown;
+    runExport([&state] { state = moduleState(); });
+    return state;
 }
 
 // Each mirror-invoice export receives the address of the host's variable that
